Goal writes that overlap undo one another. When a new goal is stored, the list goes back to what it was when that add began, so goals that arrived or were stored meanwhile vanish or lose their id. allocateSavings() starts from the caller's copy, so saving twice from one copy keeps only the second raise, and a failed saving writes the whole old goal back over newer changes. These cases should respect what the list and SQLite hold at that moment, and the push after a saving should send the stored row. Saving into a goal that is not stored yet should be refused, because the expense would be recorded without the raise.

The common cause is old copies. addGoal() and allocateSavings() both take a snapshot, wait for SQLite or for another holder, and then use the snapshot as if nothing could have happened during the wait. The holder runs on one thread, but every co_await lets another write or a load run in between, so the snapshot can be out of date by the time it is used.

In addGoal() the weak point is the stored step. It replaces list.last() in the list that run() keeps between the steps, and that whole list is then shown. The present comment gives this private list as the reason why last() is safe. It is safe for finding the new goal, but it is wrong for the other rows, because the private list knows nothing of what was shown since the add began.

Take an empty list and two quick adds, A and B. A's private list is A alone, and B's is A without an id followed by B. When A is stored, the list shows only A with id 1, and B vanishes. When B is stored, the list shows A without an id and B with id 2, so A has lost the id it had just gained. The follower reads only the rows written since its last look, so it can put row 1 in beside the row without an id and leave A listed twice.

A first load that finishes during an add fares no better. If it shows goals X and Y while the new goal is being saved, the stored step then shows the private list, which holds only the new goal. X and Y were not written again, so a look that follows only written rows has no reason to bring them back.

I want the stored step to start from m_state.items whenever the state is data. It removes the waiting row, then puts the stored goal where the table's order places it. For A and B this gives A with id 1 and B still waiting, and afterwards A with id 1 and B with id 2. For the load it gives X, Y and the new goal. If the state is an error at that moment there is no list to start from, so run()'s own list serves as it does today.

The waiting row has no id, so I need another way to recognise it. I keep a copy of the goal as it was before saveGoal() sets the id and compare with sameGoal(), which the entity models already declare. Two waiting goals with identical fields are interchangeable, so taking the first match does no harm. If a whole read has already dropped the waiting row, the stored goal is simply inserted. Places::placeOf() puts it after the smaller ids and before any row that is still unstored.

allocateSavings() has the same problem with the caller's goal. Suppose a caller holds a copy with 50000 and saves 20000 and then 10000 from that same copy. The second call computes 60000 and writes it over 70000, although 30000 has gone out as expenses. If the raise starts from the list's own row instead, the second call finds 70000 and writes 80000. The caller's copy remains the fallback when the list has no such row, for example while it is still loading. The name in the expense note then comes from the listed row too.

I considered reading the row from SQLite before the raise, but decided against it. Two savings could both read 50000 before either of them writes, which loses a raise that the list already shows. Working from the list needs no wait between looking and showing, so the next call sees the raise at once. It also keeps the list changing immediately, as it does now.

The undo is different, because by then the write has been made and the waits are over. Today it writes the original goal back whole. With 50000 saved, 20000 raised by this saving and 10000 raised by another one meanwhile, the row holds 80000, and the undo sets it to 50000, so the other saving is lost. A rename made in the meantime is reverted as well. The undo should read the row as it is now and take off only this saving's share, which leaves 60000 and the new name.

The share must be what was really added, so I compute it as the amount after SafeSum::add() minus the amount before it. If that function limits a sum at the top of the range, subtracting the requested amount would take off too much. I also stop the result at zero, in case some other write has already set a smaller amount. A goal that was deleted meanwhile has no live row, so nothing is written for it. Reading and writing remain two database jobs, so two undos that fall into the same short gap can still collide; closing that gap would need an operation that the repository does not offer.

The push after the expense also uses the old copy. If a rename was stored and pushed while this saving waited, sending goal would put the old name back on the backend. Reading the row just before the push sends the current name and amount, and a goal deleted in the meantime is not pushed. If this read fails, the expense is already recorded, so the saving stands and the failure is raised, which is how a failed sync is treated today.

A goal without an id needs a decision of its own. GoalRepository::updateGoal() writes no row when the id is unset, so today the call completes, records the expense and raises nothing in SQLite. I refuse it with a UserException in the wording style of the lock message. The check comes after writableList(), so a failed list still raises its load error first. It also comes before setState(), so nothing is shown or written.

Lifetimes need care because the undo now waits twice. The helper takes a QPointer to the holder and stops if the holder has gone between the read and the write, since the database behind the repository may be gone as well. The price is that a holder destroyed in that moment leaves the raise in place. The list of ids goes into a named local before the co_await, following the program's rule about braced temporaries in such expressions. A failure inside the undo is still only logged, so the caller gets the first failure.

Tests should start two adds without waiting between them and check that both goals end up listed once, each with its id. Another should add a goal while the first load is still running and expect the older goals to remain. For savings, I would save 20000 and 10000 from one copy with 50000 and expect 80000. I would also make the expense fail after a rename and expect the new name with the old amount. A goal without an id should raise and leave no transaction behind.

@@ -5,6 +5,10 @@
  * updating and deleting only describe their steps and leave the order to HolderWrite::run().
  * allocateSavings() runs its own sequence, because it changes a goal and records an expense
  * through another holder.
+ *
+ * Writes can overlap one another and the loads, since each wait lets other calls run. What is shown
+ * or written after a wait therefore starts from the list or the row as it is then, and not from a
+ * copy made before the wait.
  */
 #include "presentation/providers/goal_provider.h"
 
@@ -20,6 +24,7 @@
 #include "core/platform/haptics.h"
 #include "presentation/providers/transaction_provider.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +34,69 @@
 {
     if (const std::optional<QString> cut = TextLimits::fit(goal))
         qCWarning(lcApp).noquote() << "GoalNotifier: " + *cut;
+}
+
+// The list's own row of `goal`, which may be newer than the caller's copy; the copy itself when
+// the list has no such row, as while it is still loading.
+Goal listedGoal(const QList<Goal> &list, const Goal &goal)
+{
+    const auto at = std::find_if(list.cbegin(), list.cend(), [&goal](const Goal &row) { return row.id == goal.id; });
+    return at == list.cend() ? goal : *at;
+}
+
+// Puts a goal just stored into `list` in the place of `pending`, the same goal before it had an id.
+// The pending row may be gone, because a load that ended meanwhile showed only stored rows; the
+// goal is then inserted where the table's order puts it, before any row still waiting for its id.
+void placeStored(QList<Goal> &list, const Goal &pending, const Goal &stored)
+{
+    const auto waiting =
+        std::find_if(list.begin(), list.end(), [&pending](const Goal &row) { return sameGoal(row, pending); });
+    if (waiting != list.end())
+        list.erase(waiting);
+    const auto listed =
+        std::find_if(list.begin(), list.end(), [&stored](const Goal &row) { return row.id == stored.id; });
+    if (listed != list.end()) {
+        *listed = stored;
+        return;
+    }
+    using Order = RowReconcile::TableOrder<Goal>;
+    list.insert(RowReconcile::Places<Goal, Order>::placeOf(list, stored), stored);
+}
+
+// The row `id` as SQLite holds it now; none when it is deleted or gone. Raises the read's failure.
+QCoro::Task<std::optional<Goal>> storedGoal(GoalRepository repository, QString userId, qint64 id)
+{
+    // A named local, since a braced temporary must not stand inside a co_await expression.
+    const QList<qint64> ids{id};
+    const QList<RecordRows::StoredRow<Goal>> rows = co_await repository.getGoalsById(userId, ids);
+    std::optional<Goal> found;
+    for (const RecordRows::StoredRow<Goal> &row : rows) {
+        if (row.record)
+            found = row.record;
+    }
+    co_return found;
+}
+
+// Takes `raisedBy` off the amount that the row `id` holds now and leaves its other fields alone.
+// With 50000 saved, 20000 added by the failed saving and 10000 by another one meanwhile, the row
+// holds 80000 and keeps 60000. A failure here is only logged, so the caller can raise the one that
+// led here.
+QCoro::Task<> takeBackSaving(QPointer<GoalNotifier> holder, GoalRepository repository, QString userId, qint64 id,
+                             qint64 raisedBy)
+{
+    try {
+        std::optional<Goal> stored = co_await storedGoal(repository, userId, id);
+        // Once the holder is gone the database may be gone too. A goal deleted meanwhile has
+        // nothing to take back.
+        if (!holder || !stored)
+            co_return;
+        stored->currentAmount = qMax<qint64>(0, stored->currentAmount - raisedBy);
+        stored->isSynced = false;
+        co_await repository.updateGoal(*stored);
+    } catch (const std::exception &e) {
+        qCWarning(lcApp).noquote() << "GoalNotifier: Gagal mengembalikan target menabung: " +
+                                          Errors::displayText(e);
+    }
 }
 } // namespace
 
@@ -126,7 +194,9 @@
 
 HolderWrite::Target<Goal> GoalNotifier::writeTarget()
 {
-    // The state is copied, so a write works on the list as it was when the write began.
+    // The state is copied, so run() keeps the list as it was when the write began. That is right
+    // for the first change, which is shown before any wait. A step that shows the list again
+    // later has to start from m_state, as the `stored` step of addGoal() does.
     return {this,
             m_userId.has_value(),
             m_state,
@@ -152,13 +222,22 @@
                                             .iconName = iconName,
                                             .colorValue = colorValue});
     fitTexts(*goal);
-    // Added to three goals, the new one sits at index 3 under key -4 until it is stored. `stored`
-    // can rely on last() because run() keeps its own list between the steps.
+    // The goal as the list shows it until it is stored; saveGoal() gives an id to `goal` only, so
+    // this copy still finds the waiting row afterwards.
+    const Goal pending = *goal;
+    // Added to three goals, the new one sits at index 3 under key -4 until it is stored. By then
+    // other writes or a load may have changed the list, so `stored` works on the current one. Only
+    // a state without a list leaves it with the list that run() kept.
     HolderWrite::Steps<Goal> steps{
         .failureLine = QStringLiteral("GoalNotifier: Gagal menyimpan target menabung: "),
         .change = [goal](QList<Goal> &list) { list.append(*goal); },
         .store = [this, goal] { return m_repository.saveGoal(*goal); },
-        .stored = [goal](QList<Goal> &list) { list.last() = *goal; },
+        .stored =
+            [this, pending, goal](QList<Goal> &list) {
+                if (m_state.isData())
+                    list = m_state.items;
+                placeStored(list, pending, *goal);
+            },
         .push = [this, goal]() -> QCoro::Task<> {
             if (m_sync)
                 co_await m_sync->syncGoal(*goal);
@@ -220,14 +299,23 @@
         throw UserException(TransactionNotifier::lockMessage);
     // Raises the load error of a failed list, still before anything is changed.
     QList<Goal> list = m_state.writableList();
+    // A goal still being added has no row to raise, so only the expense would be recorded.
+    if (!goal.id)
+        throw UserException(QStringLiteral("Target menabung masih disimpan. Coba lagi dalam beberapa detik."));
     QPointer self(this);
-    const Goal original = goal;
-    goal.currentAmount = SafeSum::add(goal.currentAmount, amount);
+    // The caller's copy may be older than the list: two savings of 20000 and 10000 from one copy
+    // with 50000 must end at 80000. There is no wait between this look and setState(), so an
+    // overlapping saving finds the raise of this one.
+    goal = listedGoal(list, goal);
+    const qint64 before = goal.currentAmount;
+    goal.currentAmount = SafeSum::add(before, amount);
+    // What this saving really added, which is what a failure has to take off again.
+    const qint64 raisedBy = goal.currentAmount - before;
     goal.isSynced = false;
     HolderWrite::replaceById(list, goal);
     setState(ListState<Goal>::data(list));
 
-    // These flags choose the recovery. Only the goal written: its old amount goes back. Neither:
+    // These flags choose the recovery. Only the goal written: its raise is taken off again. Neither:
     // SQLite has nothing to undo. Both, as when the sync fails: the saving stays, though the
     // failure is still raised.
     bool goalWritten = false;
@@ -260,8 +348,15 @@
             co_return;
         expenseRecorded = true;
         Haptics::impact(Haptics::Impact::medium);
-        if (m_sync)
-            co_await m_sync->syncGoal(goal);
+        if (m_sync) {
+            // The row may have been renamed or raised again during the waits, so the push sends
+            // what it holds now. A goal deleted meanwhile is not pushed.
+            const std::optional<Goal> stored = co_await storedGoal(m_repository, *m_userId, *goal.id);
+            if (!self)
+                co_return;
+            if (stored && m_sync)
+                co_await m_sync->syncGoal(*stored);
+        }
         if (!self)
             co_return;
         co_await loadGoals();
@@ -273,18 +368,10 @@
     }
     if (!self)
         std::rethrow_exception(failure);
-    // No expense, no saving: put the goal's amount back as it was.
+    // No expense, no saving: take this raise off the row, and keep what other writes put there
+    // meanwhile.
     if (goalWritten && !expenseRecorded) {
-        // With 50000 saved and 20000 added, the row held 70000 and gets 50000 back. If this write
-        // fails too, that is only logged, so the caller sees the first failure.
-        Goal restore = original;
-        restore.isSynced = false;
-        try {
-            co_await m_repository.updateGoal(restore);
-        } catch (const std::exception &e) {
-            qCWarning(lcApp).noquote() << "GoalNotifier: Gagal mengembalikan target menabung: " +
-                                              Errors::displayText(e);
-        }
+        co_await takeBackSaving(self, m_repository, *m_userId, *goal.id, raisedBy);
         if (!self)
             std::rethrow_exception(failure);
     }
